CSV exports that were opened in a spreadsheet or joined by hand import badly. If blank rows or a "sep=," line come before the header, the file is refused as having no known columns. A header repeated further down is imported as an entry, and so is a row holding just a group, an icon number or dates. Dates that cannot be read disappear silently. Such files should import cleanly: find the real header, skip those rows, and keep unreadable dates as custom fields. If the file breaks before any header, report it as broken.

I start with how the header is chosen. readCsvExport takes table.rows.first() as the header, whatever that row contains. The only check before it is that table.rows is not empty. The CSV reader skips lines that are truly blank, but a spreadsheet writes an empty row as commas, such as ",,,". That arrives here as a row of empty fields and is taken for the header.

The same happens with the "sep=," line that some spreadsheet users put at the top so that the separator is recognised. Split at the comma, it becomes the field "sep=" and an empty field. Neither is a column name, so the import probably ends with ImportError::NoKnownColumns, although a perfectly good header stands one row below. The user is told that the file has no columns we know, which is misleading.

The second weakness is in the loop over the data rows. It starts at row 1 and drops a row only when isBlank says so, which means that each field is empty after trimming. When two exports are joined into one file, the second header sits in the middle. It is not blank, so readEntry turns it into an entry whose user name is "username" and whose password is "password".

The third weakness is in the same loop. A row can be non-blank and still say nothing, because it carries just a group, an icon number or timestamps. Take the header "group,title,username,password,created" and the row "Root,,,,2025-01-31T10:05:00Z". Today isBlank returns false because of the group and the date, so an entry is appended, and it probably shows up in the vault as an item with no name and no content. With the new check, title, user name, password and the other content members of Entry are all empty, so the row is skipped.

The fourth weakness is in readEntry. The four date cases assign the result of timestampFromIso or timestampFromEpochMs directly, and these return an empty string when the text gives no time. A spreadsheet likes to rewrite dates in a local form, or to shorten a long millisecond count to something like "1.7E+12". The original text is then dropped without a trace, while the value of an unknown column is kept in extras. That is inconsistent, and the user cannot recover the date from the imported item.

For the header I add findHeader, which walks past rows that are blank or a separator line and returns the position of the first other row. I considered searching for the first row that names known columns instead. That would be more forgiving, but it could skip real text above a header, or pick a data row in a file with an unusual header. Skipping just these two kinds of row is safe, because neither can name a column, so no file that imports today is read differently because of it.

isSeparatorLine is deliberately narrow: the first field starts with "sep=" in any letter case, and the remaining fields are blank. It is consulted only on the way to the header. Further down, a row like that could be a real entry with an odd title, and I prefer to keep it rather than guess. If the line names a separator other than the comma, the row below it is still split at commas, so skipping the line does no harm and promises nothing more.

Consider the file "sep=,", then "group,title,username,password,created", then "Root,Mail,user1,pw1,01/31/2025 10:05". At present the header is the pair "sep=" and "", and the read fails. With the new lines headerRow is 1, the loop starts at row 2, and one entry results. Its created member stays empty because the date is not ISO-8601, and its unreadDates holds the label "created" with the text "01/31/2025 10:05". That pair becomes a custom field of the item.

When findHeader reaches the end, it returns the number of rows, which also covers an empty table. The existing failure call then applies: BrokenFile with its line if the CSV itself is faulty, and NoKnownColumns otherwise. This changes one result on purpose. A file with just ",,," before a syntax error now reports the broken line, where until now the blank row was treated as a header and hid the fault.

The format with backslash escapes is read a second time after detection, and headerRow is computed from the first reading. The rows ahead of the header are blank or a separator line, so unescaping should not change how many there are, and the position still holds. The loop is bounded by the size of the table it actually reads, so a shorter second reading cannot run past the end.

For repeated headers I compare the whole row with the header exactly, without folding case. Joined exports from one program carry identical header text, so exact equality is enough, and it keeps the risk of discarding a login very low. One case does need a guard: in a file with the single column "password", a row with the value "password" may well be a genuine password. isHeaderAgain therefore requires more than one column.

isEmptyEntry looks at the members of Entry and not at the raw row, because only readEntry knows which columns are meaningless here. The group does not count as content, since exports with groups tend to fill it for empty entries too. Unread dates do not count either, which is why they live in their own list and not in extras. Otherwise, an empty row would be skipped or kept depending on whether its date happened to be readable. If no entry remains, the existing NoEntries failure answers.

The date handling goes into a small readDate function that takes the conversion function as a parameter, so the ISO and millisecond cases share one rule. It still hands the untouched value to the conversion, so readable dates give the same timestamps as before. Empty text is not recorded, and neither is "0", which in a millisecond column means that no time was set. In itemFrom the fields are added after the extras and bypass takeAsTotp, because a date is never a one-time-code key. setTimes receives the same three members as today.

Tests should cover a blank row and a "sep=," line before the header, both with the format detected and with it given, and a blank row followed by a syntax error, which must report BrokenFile with a line. They should also pin down that a repeated header adds no item, that a single-column file keeps the value "password", and that a row with just a group and dates is skipped. For dates, one unreadable value must appear as a custom field under its column name, while a readable one and "0" must add no field.

@@ -207,7 +207,20 @@
     QString modified;
     QString passwordChanged;
     QList<std::pair<QString, QString>> extras; // label, value
-};
+    QList<std::pair<QString, QString>> unreadDates; // label, the text as it stands
+};
+
+// The timestamp `read` makes of a date column. A date it cannot read (a
+// spreadsheet may have rewritten it) is kept as text, so that it is not lost;
+// "0" stands for no date at all.
+QString readDate(Entry& e, const QString& label, const QString& value, QString (*read)(const QString&))
+{
+    const QString timestamp = read(value);
+    const QString text = value.trimmed();
+    if (timestamp.isEmpty() && !text.isEmpty() && text != QLatin1String("0"))
+        e.unreadDates.append({label, text});
+    return timestamp;
+}
 
 Entry readEntry(const QStringList& header, const QList<Column>& columns, const QStringList& row)
 {
@@ -215,11 +228,12 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QString& value = row.at(i);
         const Column column = i < columns.size() ? columns.at(i) : Column::Custom;
+        // A value past the header's end keeps an empty label.
+        const QString label = i < header.size() ? header.at(i).trimmed() : QString();
         switch (column) {
         case Column::Custom:
-            // A value past the header's end keeps an empty label.
             if (!value.isEmpty())
-                e.extras.append({i < header.size() ? header.at(i).trimmed() : QString(), value});
+                e.extras.append({label, value});
             break;
         case Column::Ignored:
             break;
@@ -246,17 +260,17 @@
             e.totp = value.trimmed();
             break;
         case Column::CreatedIso:
-            e.created = timestampFromIso(value);
+            e.created = readDate(e, label, value, timestampFromIso);
             break;
         case Column::ModifiedIso:
-            e.modified = timestampFromIso(value);
+            e.modified = readDate(e, label, value, timestampFromIso);
             break;
         case Column::CreatedMs:
-            e.created = timestampFromEpochMs(value);
+            e.created = readDate(e, label, value, timestampFromEpochMs);
             break;
         case Column::PasswordChangedMs:
             // Firefox keeps no other change time; a new password is one.
-            e.passwordChanged = timestampFromEpochMs(value);
+            e.passwordChanged = readDate(e, label, value, timestampFromEpochMs);
             e.modified = e.passwordChanged;
             break;
         case Column::HttpRealm:
@@ -278,6 +292,39 @@
             return false;
     }
     return true;
+}
+
+// The line that tells a spreadsheet the separator: "sep=," reads as the
+// field "sep=" and an empty one.
+bool isSeparatorLine(const QStringList& row)
+{
+    return !row.isEmpty() && row.first().trimmed().startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        && isBlank(row.mid(1));
+}
+
+// The position of the header: the first row that is neither blank (",,,")
+// nor a separator line. The number of rows when there is none.
+qsizetype findHeader(const QList<QStringList>& rows)
+{
+    qsizetype i = 0;
+    while (i < rows.size() && (isBlank(rows.at(i)) || isSeparatorLine(rows.at(i))))
+        ++i;
+    return i;
+}
+
+// The header once more, where several exports were joined into one file. In
+// a file of one column such a row may be a real value ("password").
+bool isHeaderAgain(const QStringList& row, const QStringList& header)
+{
+    return header.size() > 1 && row == header;
+}
+
+// A row that gave no more than a group, an icon number or dates: there is
+// nothing in it to keep.
+bool isEmptyEntry(const Entry& e)
+{
+    return e.title.isEmpty() && e.username.isEmpty() && e.password.isEmpty() && e.notes.isEmpty()
+        && e.totp.isEmpty() && e.urls.isEmpty() && e.formActionOrigin.isEmpty() && e.extras.isEmpty();
 }
 
 // KeePassXC writes each group's whole path, beginning with the root group
@@ -326,6 +373,8 @@
         if (!takeAsTotp(item, label, value))
             item.fields.append(makeField(label, value));
     }
+    for (const auto& [label, text] : e.unreadDates)
+        item.fields.append(makeField(label, text));
     setTimes(item, e.created, e.modified, e.passwordChanged);
     return item;
 }
@@ -335,11 +384,12 @@
 ImportResult readCsvExport(const QByteArray& bytes, ImportFormat expected)
 {
     CsvTable table = readCsv(bytes);
-    if (table.rows.isEmpty())
+    const qsizetype headerRow = findHeader(table.rows);
+    if (headerRow == table.rows.size())
         return failure(
             expected, table.ok ? ImportError::NoKnownColumns : ImportError::BrokenFile, table.errorLine);
 
-    const QStringList header = table.rows.first();
+    const QStringList header = table.rows.at(headerRow);
     const QSet<QString> names = headerNames(header);
     ImportFormat format = detectCsvFormat(names);
     if (expected != ImportFormat::None) {
@@ -360,9 +410,13 @@
 
     const QList<Column> columns = mapColumns(header, format);
     QList<Entry> entries;
-    for (qsizetype i = 1; i < table.rows.size(); ++i) {
-        if (!isBlank(table.rows.at(i)))
-            entries.append(readEntry(header, columns, table.rows.at(i)));
+    for (qsizetype i = headerRow + 1; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows.at(i);
+        if (isBlank(row) || isHeaderAgain(row, header))
+            continue;
+        const Entry entry = readEntry(header, columns, row);
+        if (!isEmptyEntry(entry))
+            entries.append(entry);
     }
     if (entries.isEmpty())
         return failure(format, ImportError::NoEntries);
